m68k-bench times a single run of the ROM, so one scheduling hiccup or a cold first run skews its seconds and MIPS, and nothing shows how far to trust them. Let `--runs N` (1 to 1000, default 1) repeat the run in one process, each time from a freshly reset machine. With several runs, report the fastest run in the existing lines, then the run count, the median and slowest times with their MIPS, and the spread. If a run executes different work from the first, say so and exit with status 1. Output without the option stays as it is.

The benchmark exists to produce two numbers, the seconds and the MIPS, and at present both come from one call of `cpu_run` between two `steady_clock` readings. Whatever else the host does in that interval is counted as emulator time. The first run in a process also pays for cold caches and freshly touched pages. Someone comparing two builds has no way to tell a real gain from noise, because the output holds one sample and no measure of its variation.

Starting the program several times from a script gives more samples, but each process pays the start-up effects again, and the script has to parse and combine the output. Repeating inside the process is better: the later runs are warm, and the program can check for itself that every run did the same work before it compares their times.

The main obstacle is that set-up and measurement are interleaved in `main`. `machine_reset`, `cpu_init` and the copy into `rom` come first, then the display and the front end, then the LCD base, link and pacing calls, and finally `hard_reset` and the wait hook. Looping over `cpu_run` alone would be wrong: after the first run the processor is stopped, RAM holds the results, and the second call would probably end at once.

I therefore split the work by lifetime. Memory allocation, the display, `install_front_end` and the stand-in for `open_main_menu` happen once per process. Everything that belongs to the machine moves into `prepare_run`, which `run_once` calls before each timed section. The timed section itself stays exactly the `cpu_run` call, so no reset cost leaks into the seconds.

What `prepare_run` must redo follows from what the resets promise. `machine_reset` zeroes RAM, clears the LCD base and closes the link device, and the tick reset turns pacing back on. If pacing were not switched off again, the second full-machine run would be throttled to real time and its figure would be meaningless. So `lcd_set_base`, `link_open` and `hw_set_pacing(false)` run every time when the machine is not bare. The processor reset also restores the tick period and clears the wait hook, so `tick_period = INT32_MAX` for `--bare` and `cpu_wait_hook` are set again each time as well.

I also keep `cpu_init` and the ROM copy in the per-run part, although the dispatch tables and the ROM image survive a reset. That keeps the order reset, `cpu_init`, ROM copy that `main` uses now, and it costs nothing that is measured. Front-end hooks stay installed across `machine_reset`, so moving `install_front_end` ahead of the first reset is safe, and the menu stand-in set after it stays in force too.

Repeated timings are comparable only if the runs did the same thing. `same_work` compares the instruction count, the tick count and the CRC-32 of RAM with those of the first run. The 16 result bytes at `RESULT_ADDRESS` lie in RAM, so the CRC covers them already. On a mismatch the program prints both sets of values to standard error and returns 1 without printing any timing. A median over different workloads would be worse than no answer.

Frame counts are left out of that comparison on purpose. `lcd_frames_total` and `lcd_frames_drawn` count from start-up and `machine_reset` does not touch them, so `run_once` reports differences taken around the run. A display frame takes several LCD samples, and a run may end partway through one, so a later run could complete one frame more or fewer for the same instructions. Likewise a remembered picture can change how many frames are drawn. Calling `video_reset` between runs would avoid this, but it frees the LCD surface, which would then have to be built again. For a single run the differences equal the totals, since nothing should draw a frame before the processor starts.

For the headline figure I choose the fastest run, because interference from the host mostly adds time. The existing lines, from `instructions` to `mips`, describe that run in their present format. Anything that reads those lines keeps working, and with the default of one run nothing else is printed. Only with more than one run do the `runs`, `median seconds`, `slowest seconds` and `spread` lines follow.

Take a ROM that executes 100,000,000 instructions and suppose the host needs 2.500, 2.000 and 2.100 seconds on three occasions. The present program, started on the first occasion, prints `seconds 2.500` and `mips 40.0`, with no hint that this sample is poor. With `--runs 3` the sorted times are 2.000, 2.100 and 2.500. The main lines show `seconds 2.000` and `mips 50.0`, the median line shows 2.100 and 47.6, the slowest shows 2.500 and 40.0, and the spread is 25.0%.

The median has to work for even counts too. With n results sorted, I average the elements at `(n - 1) / 2` and `n / 2`. For n = 3 both indices are 1, so the middle time comes out unchanged. For n = 4 they are 1 and 2, which gives the mean of the two middle times. For n = 2 the result is the mean of both runs.

Option parsing follows `--scale`: `atoi`, a range check, then `usage()` and status 2. `--runs 0` and `--runs abc` both parse as 0 and are refused, as is 1001. The upper limit of 1000 only guards against a slip of the keyboard. Since the option is additional, existing command lines keep their meaning, and both the usage line and the header comment need to name it.

`time_display_costs` still runs once at the end for a scaled window. It divides `scaled_rows_total` by `lcd_frames_drawn`, and both accumulate over the whole process. The rows per drawn frame therefore become an average over all the runs rather than over one, which is still a sensible input for the copy timing. Its comment speaks of the run just made, so it has to say runs.

A check should use a small deterministic ROM that ends in STOP #$2700. Run with `--bare` and with the full machine, `--runs 3` should exit with 0 and give the same instruction count, CRC and result bytes as a plain start. A plain start should print none of the four extra lines. A ROM that sleeps between interrupts, with `--ticks`, is worth including because it exercises the per-run `ticks_at_start`. One point still has to be checked there: the input step probably treats its first tick specially, and that happens only in the first run. With the menu stand-in returning at once I expect no effect on RAM, and `same_work` would expose one if it existed.

@@ -1,4 +1,4 @@
-// m68k-bench [--bare] [--scale N] [--ticks N] ROM: runs a 1 MiB image as the
+// m68k-bench [--bare] [--scale N] [--ticks N] [--runs N] ROM: runs a 1 MiB image as the
 // calculator's ROM from a hard reset until the processor stops with all
 // interrupts masked (STOP #$2700), or with --ticks until a STOP wait finds N
 // hardware ticks done (a program that sleeps between interrupts), then
@@ -10,9 +10,16 @@
 // the whole machine runs unpaced: ticks and their interrupts, LCD sampling
 // and drawing in the "max" render mode on SDL's dummy video driver, and
 // button polling.
+//
+// --runs repeats the run N times in this process, each from a freshly reset
+// machine. The report is then that of the fastest run, followed by the
+// median and the slowest time and the spread between fastest and slowest.
+// A run that does other work than the first (instructions, ticks or RAM
+// differ) ends the program with status 1, for its time compares nothing.
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,7 +45,9 @@
 constexpr uint32_t ROM_BYTES = 1u << 20;
 constexpr int RAM_KB = 256;
 constexpr uint32_t RESULT_ADDRESS = 0x100;
+constexpr uint32_t RESULT_BYTES = 16;
 constexpr int RENDER_MODE_MAX = 3;
+constexpr int MAX_RUNS = 1000;
 
 uint64_t tick_limit;  // 0: none
 uint64_t ticks_at_start;
@@ -83,7 +92,9 @@
     return lcd_surface && lcd_init();
 }
 
-void usage() { std::fprintf(stderr, "usage: m68k-bench [--bare] [--scale N] [--ticks N] ROM\n"); }
+void usage() {
+    std::fprintf(stderr, "usage: m68k-bench [--bare] [--scale N] [--ticks N] [--runs N] ROM\n");
+}
 
 template <class F>
 double microseconds_each(int times, F body) {
@@ -114,8 +125,8 @@
     std::printf("frame conversion us %.1f\n", drawn - nothing_drawn);
     window_surface = window;
     if (!window) return;
-    // The copy at the rate of change of the run just made: as many rows
-    // changed per frame as the run's frames changed on average.
+    // The copy at the rate of change of the runs just made: as many rows
+    // changed per frame as the runs' frames changed on average.
     const double rows = lcd_frames_drawn ? double(scaled_rows_total) / double(lcd_frames_drawn) : 0;
     const int changed = static_cast<int>(rows + 0.5);
     SDL_Rect bands[240];
@@ -131,17 +142,114 @@
                 copy_with_changes(changed), changed, copy_with_changes(0), copy_with_changes(240));
 }
 
+// What one run of the ROM did and how long it took.
+struct RunResult {
+    uint64_t instructions;
+    uint64_t ticks;
+    uint64_t frames, frames_drawn;
+    unsigned long ram_crc;
+    uint8_t result[RESULT_BYTES];
+    double seconds;
+};
+
+// The machine as it stands before the processor's first instruction,
+// whatever an earlier run left behind. The front end stays installed.
+void prepare_run(const std::vector<uint8_t>& image, bool bare) {
+    machine_reset();
+    cpu_init();
+    std::memcpy(rom, image.data(), ROM_BYTES);
+    if (!bare) {
+        // The reset undoes these three every time.
+        lcd_set_base(ram);
+        link_open("");  // no link device
+        hw_set_pacing(false);
+    }
+    hard_reset();
+    if (bare) tick_period = INT32_MAX;
+    cpu_wait_hook = stopped_for_good;
+}
+
+RunResult run_once(const std::vector<uint8_t>& image, bool bare) {
+    // The frame counters go on from run to run.
+    const uint64_t frames_before = lcd_frames_total;
+    const uint64_t drawn_before = lcd_frames_drawn;
+    prepare_run(image, bare);
+    ticks_at_start = hw_tick_total;
+    const uint64_t wait_passes_at_start = cpu_wait_passes;
+
+    auto start = std::chrono::steady_clock::now();
+    cpu_run();
+    auto end = std::chrono::steady_clock::now();
+
+    RunResult r{};
+    r.seconds = std::chrono::duration<double>(end - start).count();
+    r.ticks = hw_tick_total - ticks_at_start;
+    const uint64_t passes = r.ticks * (static_cast<uint64_t>(tick_period) + 1) +
+                            static_cast<uint64_t>(tick_counter);
+    // Waiting passes tick like instructions: they are taken back out.
+    r.instructions = passes - (cpu_wait_passes - wait_passes_at_start);
+    r.frames = lcd_frames_total - frames_before;
+    r.frames_drawn = lcd_frames_drawn - drawn_before;
+    r.ram_crc = crc32(0L, ram, ram_size);
+    std::memcpy(r.result, ram + RESULT_ADDRESS, RESULT_BYTES);
+    return r;
+}
+
+// Frames are left out: a run may start in the middle of a frame's samples.
+bool same_work(const RunResult& a, const RunResult& b) {
+    return a.instructions == b.instructions && a.ticks == b.ticks && a.ram_crc == b.ram_crc;
+}
+
+double mips(uint64_t instructions, double seconds) {
+    return seconds > 0 ? instructions / seconds / 1e6 : 0.0;
+}
+
+void print_result(const RunResult& r, bool bare) {
+    std::printf("instructions %llu\n", static_cast<unsigned long long>(r.instructions));
+    std::printf("ram crc32 %08lx\n", r.ram_crc);
+    std::printf("ram[0x100]");
+    for (uint32_t i = 0; i < RESULT_BYTES; i++) std::printf("%s%02x", i % 4 ? "" : " ", r.result[i]);
+    std::printf("\n");
+    if (!bare)
+        std::printf("ticks %llu frames %llu drawn %llu\n", static_cast<unsigned long long>(r.ticks),
+                    static_cast<unsigned long long>(r.frames),
+                    static_cast<unsigned long long>(r.frames_drawn));
+    std::printf("seconds %.3f\n", r.seconds);
+    std::printf("mips %.1f\n", mips(r.instructions, r.seconds));
+}
+
+// How far the runs' times lie apart; `sorted` has the fastest run first.
+void print_spread(const std::vector<RunResult>& sorted) {
+    const size_t n = sorted.size();
+    const uint64_t instructions = sorted.front().instructions;
+    const double fastest = sorted.front().seconds;
+    const double slowest = sorted.back().seconds;
+    // The middle time, or the mean of the two middle ones.
+    const double median = (sorted[(n - 1) / 2].seconds + sorted[n / 2].seconds) / 2;
+    std::printf("runs %zu\n", n);
+    std::printf("median seconds %.3f mips %.1f\n", median, mips(instructions, median));
+    std::printf("slowest seconds %.3f mips %.1f\n", slowest, mips(instructions, slowest));
+    std::printf("spread %.1f%%\n", fastest > 0 ? (slowest - fastest) / fastest * 100 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bare = false;
     int scale = 1;
+    int runs = 1;
     const char* rom_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
         } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             tick_limit = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1 || runs > MAX_RUNS) {
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > MAX_DISPLAY_SCALE) {
@@ -175,9 +283,6 @@
         std::fprintf(stderr, "cannot allocate memory\n");
         return 1;
     }
-    machine_reset();
-    cpu_init();
-    std::memcpy(rom, image.data(), ROM_BYTES);
     if (!bare) {
         if (!bring_up_display(scale)) {
             std::fprintf(stderr, "cannot open the display: %s\n", SDL_GetError());
@@ -185,42 +290,32 @@
         }
         // The program's own wiring: input and LCD frames every 16th tick.
         install_front_end();
-        lcd_set_base(ram);
-        link_open("");  // no link device
-        hw_set_pacing(false);
         // Button polling runs, but the main menu, which opens at the first
         // tick and waits for the user, is left out.
         open_main_menu = [] { return 1; };
     }
-    hard_reset();
-
-    if (bare) tick_period = INT32_MAX;
-    uint64_t ticks_before = ticks_at_start = hw_tick_total;
-    const uint64_t wait_passes_at_start = cpu_wait_passes;
-    cpu_wait_hook = stopped_for_good;
-
-    auto start = std::chrono::steady_clock::now();
-    cpu_run();
-    auto end = std::chrono::steady_clock::now();
-
-    uint64_t ticks = hw_tick_total - ticks_before;
-    uint64_t passes = ticks * (static_cast<uint64_t>(tick_period) + 1) +
-                      static_cast<uint64_t>(tick_counter);
-    // Waiting passes tick like instructions: they are taken back out.
-    uint64_t instructions = passes - (cpu_wait_passes - wait_passes_at_start);
-    double seconds = std::chrono::duration<double>(end - start).count();
-
-    std::printf("instructions %llu\n", static_cast<unsigned long long>(instructions));
-    std::printf("ram crc32 %08lx\n", crc32(0L, ram, ram_size));
-    std::printf("ram[0x100]");
-    for (uint32_t i = 0; i < 16; i++) std::printf("%s%02x", i % 4 ? "" : " ", ram[RESULT_ADDRESS + i]);
-    std::printf("\n");
-    if (!bare)
-        std::printf("ticks %llu frames %llu drawn %llu\n", static_cast<unsigned long long>(ticks),
-                    static_cast<unsigned long long>(lcd_frames_total),
-                    static_cast<unsigned long long>(lcd_frames_drawn));
-    std::printf("seconds %.3f\n", seconds);
-    std::printf("mips %.1f\n", seconds > 0 ? instructions / seconds / 1e6 : 0.0);
+
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; i++) {
+        results.push_back(run_once(image, bare));
+        const RunResult& first = results.front();
+        const RunResult& last = results.back();
+        if (!same_work(first, last)) {
+            std::fprintf(stderr,
+                         "run %d differs from run 1: instructions %llu, %llu; ticks %llu, %llu; "
+                         "ram crc32 %08lx, %08lx\n",
+                         i + 1, static_cast<unsigned long long>(last.instructions),
+                         static_cast<unsigned long long>(first.instructions),
+                         static_cast<unsigned long long>(last.ticks),
+                         static_cast<unsigned long long>(first.ticks), last.ram_crc, first.ram_crc);
+            return 1;
+        }
+    }
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+
+    print_result(results.front(), bare);
+    if (runs > 1) print_spread(results);
     if (!bare && scale > 1) time_display_costs(scale);
     return 0;
 }
